On a terminal, the progress bar should stay on one row, but in a narrow window its line is wider than the row. It wraps, and each redraw then leaves a broken copy above it, which buries whatever the user wants to read. Even in a wide window, a stray letter can remain after the line when the time left shrinks sharply. The bar should fit the window's current width, give way to the numbers alone when space is very tight, and leave no remains of a longer line. Plain-line output, and streams whose width is unknown, must keep today's text.

The terminal branch of `tell()` relies on a carriage return to redraw its line. That works while the text fits on one row and covers whatever the previous redraw wrote. The present code checks neither condition: the bar always has `BAR_WIDTH` cells, which is 30, and the line always ends in three spaces, whatever the width of the terminal or the length of the previous line.

The first failure is wrapping. Take 250 frames of 1000 done after 10 seconds. The speed is 25.0 fps and the time left is 750 / 25, or 30 seconds, so the numbers read ` 25%   25.0 fps  0:30 left`, which is 26 characters. With the brackets, the 30 cells, the space after the bar and the three trailing spaces, the line is 62 characters. In a window of 60 columns the last two spaces spill onto a second row. The next `\r` returns to the start of that second row and not the first, so every redraw leaves the previous one behind.

The second failure is leftover text, and it happens on wide windows too. Suppose the first of 1000 frames takes 45 seconds because the job is slow to start. The estimate is 999 * 45 seconds, shown as `12:29:15`, and the word `left` ends at character 63. If 100 frames are done at 50 seconds, the estimate is `7:30`, four characters shorter. The new line with its three spaces is 62 characters long, so the final `t` of the old line stays on the screen. The comment there says the spaces wipe out what a longer line left, but three spaces only cover a difference of three.

Both failures come from not knowing the width of the row, so I want to ask the terminal for it. `ioctl` with `TIOCGWINSZ` on `fileno(out)` gives the column count, and the POSIX headers are already in use here. I ask on each redraw and do not remember the answer, because a user may resize the window during a long job. The throttle allows a terminal redraw about every 0.2 seconds, so the extra system call costs next to nothing.

With the width known, I build the line to a fixed length, the smaller of `columns - 1` and 79. One column stays free because some terminals move to the next row as soon as the last column is filled. The numbers take what they need, the bar gets the rest up to its usual 30 cells, and the remainder is filled with spaces. Since consecutive lines have the same length at a given width, each one covers the one before it completely, and there is no previous length to remember.

Remembering the previous length would be the obvious alternative for the leftovers. It would need a new member in `Progress`, so the header would change, and it would do nothing for wrapping. Another option is the escape sequence that erases to the end of the row, but that assumes the terminal interprets such sequences, whereas the present output needs nothing beyond `\r`. Spaces keep that property.

The cap of 79 matters for resizing. If I filled a window of 200 columns to its edge, shrinking it even slightly could make the terminal fold the row, and one broken copy would stay behind. A line of at most 79 characters avoids that for any window that remains at least 80 columns wide. A window that shrinks below the length of the line already drawn can still fold that one line, but the next redraw uses the new width.

For the 60-column example, the new line has room for 59 characters. The numbers take 26 and the brackets with their space take 3, which leaves exactly 30 cells, so the bar stays whole with 7 cells filled and nothing wraps. At 50 columns the room is 49, the bar shrinks to 20 cells, and 250 * 20 / 1000 fills 5 of them. In the leftover example on 80 columns, both lines are 79 characters long, so the stray `t` is overwritten.

Very narrow windows need a rule as well. A bar of one or two cells tells the user nothing, so below 5 cells I drop it and show the numbers alone. At 30 columns, the same 26 characters of numbers are followed by three spaces. If even the numbers do not fit, the line is cut at the right, which loses the time left first and keeps the percent longest. On a window too narrow for the whole bar, the bar may gain or lose a cell when the numbers change length, which seems a fair price for staying on one row.

The width is not always available. The constructor that takes `terminal` explicitly allows an ordinary file to be treated as a terminal, and there the `ioctl` fails. A real terminal may also report a width of 0. In both cases I keep the whole 30-cell bar and the three trailing spaces, so the bytes written are the same as today. The branch for pipes and files does not change at all, and neither does the newline that is written after the bar when `last` is true.

The arithmetic for the filled cells stays as it is, except that the cell count is now a variable. `done` is probably limited to the range from 0 to `total` before this point, since the comment on the percent relies on a sane `total`; that keeps the filled count between 0 and the cell count. That same comment mentions 7 of 30 cells, which now holds only for a whole bar, so its wording has to say so.

A test should open a pseudo-terminal, set its size and read back what is written. At 50 columns it should see 49 characters after each `\r` and a 20-cell bar, and at 30 columns no bracket at all. On 80 columns, two redraws with estimates of different lengths should produce lines of equal length. A test that passes an ordinary file with `terminal` set to true should pin down the present text, including its three trailing spaces.

@@ -2,17 +2,20 @@
  * Reports a long job's progress to a stream: a bar redrawn in place on a terminal, or plain lines
  * elsewhere, throttled by an injectable clock. update() drops calls that come too soon and hands
  * the rest to tell(), which derives percent, frames a second and time left from the elapsed time.
+ * On a terminal of known width the bar is shortened, or left out, so that its line fits one row.
  * finish() tells once more and ends the line. InterruptWatch objects share one flag and the saved
  * handlers through a count, so only the first installs handlers and only the last restores them.
  */
 #include "video/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,45 @@
         std::snprintf(text, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// The cells of a whole bar, and the fewest that are still worth drawing.
 constexpr int BAR_WIDTH = 30;
+constexpr int MIN_BAR_WIDTH = 5;
+// The bar's line is filled with spaces up to this length at most. Filling a wide window to its
+// edge would make the line fold as soon as the window is made a little narrower.
+constexpr int LINE_WIDTH = 79;
+
+// The width of the terminal behind `out`, asked anew each time since a window can be resized.
+// 0 when there is none to be had: a plain file treated as a terminal, or a terminal without a size.
+int terminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "[#####---------------] ", with the space that parts it from the numbers.
+std::string drawBar(std::int64_t done, std::int64_t total, int cells)
+{
+    const int filled = int(done * cells / total);
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '-') + "] ";
+}
+
+// The bar and the numbers after it, fitted to a terminal `columns` wide (0 when unknown).
+std::string barLine(std::int64_t done, std::int64_t total, const std::string& numbers, int columns)
+{
+    if (columns <= 0)
+        return drawBar(done, total, BAR_WIDTH) + numbers + "   ";
+    // The last column stays free, as some terminals wrap once it is written.
+    const int room = std::min(columns - 1, LINE_WIDTH);
+    // The brackets and the space after them take 3; for example 50 columns and 26 characters of
+    // numbers leave 20 cells.
+    const int cells = std::min(BAR_WIDTH, room - int(numbers.size()) - 3);
+    std::string line = cells >= MIN_BAR_WIDTH ? drawBar(done, total, cells) + numbers : numbers;
+    // Always the same length at a given width, so each line covers the one before it.
+    line.resize(std::size_t(room), ' ');
+    return line;
+}
 
 // The handler writes this while the job runs, so it is volatile sig_atomic_t.
 volatile sig_atomic_t caught = 0;
@@ -87,21 +128,19 @@
     const double elapsed = clock() - started;
     const double fps = elapsed > 0 ? double(done) / elapsed : 0.0;
     // The constructor makes total at least 1, so this never divides by zero; for example 250 of
-    // 1000 gives 25% and 7 of 30 bar cells filled.
+    // 1000 gives 25% and fills 7 of the 30 cells of a whole bar.
     const int percent = int(done * 100 / total);
     // This stays "?" until at least one frame is done and some time has passed.
     char left[32] = "?";
     if (fps > 0)
         formatTime(left, sizeof left, double(total - done) / fps);
     if (terminal) {
-        char bar[BAR_WIDTH + 1];
-        const int filled = int(done * BAR_WIDTH / total);
-        for (int i = 0; i < BAR_WIDTH; ++i)
-            bar[i] = i < filled ? '#' : '-';
-        bar[BAR_WIDTH] = '\0';
-        // The line is redrawn in place; the spaces at its end wipe out
-        // what a longer line before it left.
-        std::fprintf(out, "\r[%s] %3d%%  %5.1f fps  %s left   ", bar, percent, fps, left);
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%3d%%  %5.1f fps  %s left", percent, fps, left);
+        // The line is redrawn in place, which works only while it fits one row; the spaces at its
+        // end wipe out what a longer line before it left.
+        const std::string line = barLine(done, total, numbers, terminalColumns(out));
+        std::fprintf(out, "\r%s", line.c_str());
         if (last)
             std::fputc('\n', out);
     } else {
